When two positions in the KS X 1001 data end up with the same table key, the error gives only the key, in decimal, and not which positions collided. It should show the key in hexadecimal and identify both positions, so the offending data lines can be found directly.

The `add` lambda in `expected_forward_table` puts each entry into a `std::map` with `emplace` and throws a `std::runtime_error` when the key is already taken. The check itself is right, but its message is built with `std::to_string(key)` alone. If positions 1-13 and 2-6 both came to the key 0xFF5E, the text would be "two positions give the key 65374". The reader must convert that number to hexadecimal, the form in which the data file writes its Unicode values, and then work out which two positions are meant. A substituted key makes this harder, because the data file lists the standard value and not the key.

Both positions are already at hand when the clash is found. The new one is the `at` argument, and the earlier one is stored in the map, since `expected_entry` carries its `at`. The present code looks only at `.second` of the `emplace` result and drops the iterator, which on failure points to the existing entry. If I keep both parts of the result, I get the first position without a second lookup or any extra bookkeeping.

I build the text in a small file-local function with a `std::ostringstream`, because `std::to_string` offers neither hexadecimal nor padding. This needs `<iomanip>` for `std::setw` and `std::setfill`. Rows and cells are padded to two digits, because `read_ksx1001` is documented as reading lines of the form "RR-CC U+XXXX", and the printed position can then be searched for as it stands. The example above becomes "two positions give the key 0xFF5E: 01-13 and 02-06". A small key such as 183 is shown as 0x00B7. The stream has to return to decimal after the key, or the cells would come out in hexadecimal.

If the same position is listed twice, the message names it twice, which correctly points to a repeated line. The exception type, the opening words of the message and the table built from clean data stay as they are. A test could pass two `ksx1001_char` values with different symbol positions and one shared Unicode value, then check that the message holds both positions in data order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,13 +93,25 @@
     return 1u << 15 | (initial + 2) << 10 | vowel_field.at(vowel) << 5 | final_field.at(final);
 }
 
+// Names both positions as the data file writes them, RR-CC, so that their lines can be searched
+// for there.
+static std::string clash_message(uint32_t key, ksx1001_position first, ksx1001_position second) {
+    std::ostringstream out;
+    out << std::setfill('0') << "two positions give the key 0x" << std::hex << std::uppercase
+        << std::setw(4) << key << std::dec;
+    out << ": " << std::setw(2) << first.row << '-' << std::setw(2) << first.cell;
+    out << " and " << std::setw(2) << second.row << '-' << std::setw(2) << second.cell;
+    return out.str();
+}
+
 std::map<uint32_t, expected_entry> expected_forward_table(const std::vector<ksx1001_char> &data) {
     std::map<uint32_t, expected_entry> table;
     auto add = [&table](uint32_t key, uint32_t code, ksx1001_position at) {
         // emplace keeps the first entry on a repeated key, so a clash has to be raised here or it
-        // would go unnoticed.
-        if (!table.emplace(key, expected_entry{key, code, at}).second)
-            throw std::runtime_error("two positions give the key " + std::to_string(key));
+        // would go unnoticed. The entry it returns then holds the earlier position.
+        const auto [entry, added] = table.emplace(key, expected_entry{key, code, at});
+        if (!added)
+            throw std::runtime_error(clash_message(key, entry->second.at, at));
     };
     for (const ksx1001_char &c : data) {
         if (is_later_addition(c.at))
